The downloads table tests check the messages for misplaced blocks, unsafe records and oversized page ranges only as they are shown to the user. A table can also be given a message sink, which is what a load off the user-interface thread relies on. If such a message were lost, changed, sent twice or still shown to the user, those checks would not notice. Please cover delivery to a sink for these three kinds of message, across several loads of one table, and for the program-wide table, including failed loads and simultaneous readers.

The downloads table has two ways to deliver a message. Without a sink it goes through ShowUserMessage, and with one it goes to the function given to SetMessageSink or passed to FindDownloadSubByFile. The second way exists because a load off the user-interface thread must not open a message box itself. It therefore needs to be as well tested as the first.

The three case loops I want to change judge messages through a MessageCatcher named caught, which collects what is shown to the user. The first loop compares caught.Messages()[0] with c.message, the second looks for the unsafe path text, and the third looks for "record skipped: " and for "big". All of that concerns the default delivery. A message that bypassed the sink and was still shown to the user would satisfy every one of these checks.

The loops already hold the interesting inputs, so I do not want to copy their tables into a separate sink test. Instead, each case can load its table a second time into a fresh object that has a sink, and compare the two deliveries. Whatever the first load showed is the expected value for the second. A case added to one of these loops later is then covered both ways without further work.

This comparison belongs in the fixture, as ExpectSameThroughSink. It takes the expected result of the load and the texts already shown. It checks three things: the load returns the same result, the sink receives exactly those texts, and a new catcher stays empty. The last check matters most, because a message delivered both ways would otherwise look correct from the sink's side.

Take the first kind of failure, a table that starts with "[Sub]" and "FileName=a.txt" and has no book. Today the test sees one shown message, the one about the missing [Book] definition, and stops there. With the helper, the same file is loaded again, the load must return false again, the sink must hold that one text, and the number of shown messages must be 0.

For an unsafe record such as the one with the folder "../x", the load itself succeeds, so the helper gets true. Today the test finds the text that ends in "record skipped: " among the shown messages. Afterwards the sink must also receive the whole message, including whatever follows that prefix. I compare complete strings rather than the prefix because both loads read the same file into an empty table, so their texts have no reason to differ.

In the page range loop I only repeat the load for the skipped records, because the helper call stands after the checks of the message. The loads that send a message are the ones that matter here. The helper builds a table, a vector and a catcher of its own, so nothing carries over from one case to the next. It reads the texts of the outer catcher but does not change them.

The loops always start with a new table, which leaves open whether a sink stays in force over several loads. The header says that LoadTable adds its records to those already held, so one object may well be loaded more than once. A separate test loads a good book first and expects an empty sink. It then adds a refused book and expects 2 books, 1 sub record and 1 message in the sink.

That test calls ResolveMacros and LoadTable itself instead of using the fixture's Load. The adding is documented for LoadTable, and I would rather rest the counts on that statement than on what a combined call does with earlier records. At the end it sets an empty sink and adds the refused book once more. The message must now be shown to the user, while the sink's vector stays at 1. There I compare only the fixed part of the text, since the table holds more records by then.

The program-wide table needs its own test, because there the sink comes with the lookup and not with the object. The header promises that a failed load is tried again at the next call and that the messages of the load go to the sink. So I write a table without a [Book] line and look up a file twice. Both lookups must return null, and the sink must hold 1 message after the first and 2 after the second, with the load count still at 0.

The same test then writes a table with a refused book followed by a good one. The lookup must find the good record and send exactly one message about the refused one. Another lookup with the same sink must return the same record and send nothing, since the table is already loaded. After a reset, a lookup without a sink must show the user the very text that the sink received before.

Simultaneous readers are the remaining risk. If several threads ask for a book at once and each passes a sink, the table should be loaded once and its message sent once, by whichever thread does the loading. Eight threads with an atomic counter in the sink pin that down: found must be 8 and sent must be 1. The counter has to be atomic, because a faulty load could call the sink from several threads at the same time.

The program-wide table is a global, so both of these tests reset it before they begin and again when they are done. Otherwise a later test could find records whose paths point into a temporary folder that is already gone. The fixture's own catcher, messages, serves to show that nothing reached the user in these tests. I do not nest a second catcher there, so its contents are unambiguous.

The refused book and the heading of the good book are used several times, so they become constants beside kGoodSub, and so does the fixed part of the refusal text. The unsafe record check then uses that constant in place of its literal, with the same characters, so it asks for just as much as before. I leave out any check on the order of messages from several refused records in one table, because the header does not state an order and a test should not invent one.

@@ -1,5 +1,6 @@
 // Reading the downloads table: blocks and keys, clones, tables, page lists, the macro pass, the
-// records that are refused, and the lazily loaded table of the whole program.
+// records that are refused, the way their messages take (to the user or to a sink), and the lazily
+// loaded table of the whole program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,15 @@
                                            "TempUrl=https://example.org/<Numer1>",
                                            "TempHtml=good_<Numer1>.html"};
 
+// The lines before kGoodSub that make it a whole table.
+const std::vector<std::string> kGoodBook = {"[Book]", "BookName=good", "Folder=Books"};
+
+// A book whose folder leaves the program folder: its record is refused with one message, which
+// holds kRefusedText, while the load goes on.
+const std::vector<std::string> kRefusedBook = {
+    "[Book]", "Folder=../x", "[Sub]", "FileName=bad.txt", "TempUrl=https://h/", "TempHtml=b.html"};
+const char kRefusedText[] = "ERROR: unsafe path or address in the downloads table, record skipped: ";
+
 // The first list is taken by value and extended, so the caller's lists, among them the shared
 // kGoodSub, stay as they are.
 std::vector<std::string> Table(std::vector<std::string> head, const std::vector<std::string>& more = {}) {
@@ -31,6 +41,19 @@
   DownloadsFixture fx;
   DownloadsManagerDbase table;
   MessageCatcher messages;
+
+  // Loads the table written last once more, into an object of its own that has a message sink. The
+  // load has to give the same result, and the sink the same texts as were shown without one; none
+  // of them may be shown to the user as well.
+  void ExpectSameThroughSink(bool result, const std::vector<std::string>& shown) {
+    std::vector<std::string> sunk;
+    DownloadsManagerDbase t;
+    t.SetMessageSink([&sunk](const std::string& text) { sunk.push_back(text); });
+    MessageCatcher caught;
+    EXPECT_EQ(fx.Load(t), result);
+    EXPECT_EQ(sunk, shown);
+    EXPECT_TRUE(caught.Messages().empty());
+  }
 };
 
 // A block in the wrong place ends the whole load with false and exactly one message, unlike a
@@ -57,6 +80,8 @@
     EXPECT_FALSE(fx.Load(t));
     ASSERT_EQ(caught.Messages().size(), 1u);
     EXPECT_EQ(caught.Messages()[0], c.message);
+    SCOPED_TRACE(c.message);
+    ExpectSameThroughSink(false, caught.Messages());
   }
 }
 
@@ -364,8 +389,9 @@
     // that was left out.
     EXPECT_EQ(t.GetBook(0)->SubCount, 0) << c.name;
     ASSERT_EQ(caught.Messages().size(), 1u) << c.name;
-    EXPECT_NE(caught.Messages()[0].find("ERROR: unsafe path or address in the downloads table, record skipped: "),
-              std::string::npos);
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(caught.Messages()[0].find(kRefusedText), std::string::npos);
+    ExpectSameThroughSink(true, caught.Messages());
   }
   // Nothing outside the program folder and the pages folder was written.
   std::vector<std::string> top;
@@ -425,6 +451,7 @@
     EXPECT_NE(caught.Messages()[0].find("record skipped: "), std::string::npos);
     // The message has to name the skipped record, so that a reader of a long table can find it.
     EXPECT_NE(caught.Messages()[0].find("big"), std::string::npos);
+    ExpectSameThroughSink(true, caught.Messages());
   }
 }
 
@@ -487,6 +514,85 @@
   ResetDownloadsTable();
 }
 
+TEST_F(DownloadsTableTest, TheSinkStaysThroughSeveralLoads) {
+  std::vector<std::string> sunk;
+  table.SetMessageSink([&sunk](const std::string& text) { sunk.push_back(text); });
+  table.SetFolders(fx.folders);
+  // The two steps of a load are called one by one, since LoadTable is the call that adds its
+  // records to those already held.
+  auto add = [&](const std::vector<std::string>& lines) {
+    fx.WriteTable(lines);
+    return DownloadsManagerDbase::ResolveMacros(fx.folders.tablePath, fx.folders.resolvedTablePath) &&
+           table.LoadTable(fx.folders.resolvedTablePath);
+  };
+  ASSERT_TRUE(add(Table(kGoodBook, kGoodSub)));
+  EXPECT_TRUE(sunk.empty());
+  // The second load leaves the good record in place and reports only its own refused one.
+  ASSERT_TRUE(add(kRefusedBook));
+  EXPECT_EQ(table.GetBookCount(), 2);
+  ASSERT_EQ(table.GetSubCount(), 1);
+  EXPECT_EQ(table.GetSub(0)->FileName, "good.txt");
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_NE(sunk[0].find(kRefusedText), std::string::npos);
+  EXPECT_TRUE(messages.Messages().empty());
+  // An empty sink brings the default back: the next message is shown, and the old sink gets none.
+  table.SetMessageSink({});
+  ASSERT_TRUE(add(kRefusedBook));
+  EXPECT_EQ(sunk.size(), 1u);
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_NE(messages.Messages()[0].find(kRefusedText), std::string::npos);
+}
+
+TEST_F(DownloadsTableTest, TheProgramsTableReportsToTheSinkOfTheCall) {
+  ResetDownloadsTable();
+  std::vector<std::string> sunk;
+  const DownloadsMessageSink sink = [&sunk](const std::string& text) { sunk.push_back(text); };
+  // A load that fails is tried again at the next call, and each try sends its message.
+  fx.WriteTable({"[Sub]", "FileName=good.txt"});
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    EXPECT_EQ(FindDownloadSubByFile("/a/good.txt", fx.folders, sink), nullptr);
+    EXPECT_FALSE(g_DownloadsTableLoaded);
+    ASSERT_EQ(sunk.size(), tries);
+    EXPECT_NE(sunk.back().find("Missing [Book] definition"), std::string::npos);
+  }
+  EXPECT_EQ(DownloadsTableLoadCount(), 0);
+  // A load that succeeds sends the message of the record it refused.
+  sunk.clear();
+  fx.WriteTable(Table(kRefusedBook, Table(kGoodBook, kGoodSub)));
+  const DownloadsSubRecord* sub = FindDownloadSubByFile("/a/good.txt", fx.folders, sink);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_NE(sunk[0].find(kRefusedText), std::string::npos);
+  // The table is loaded now, so a later lookup has nothing to report.
+  EXPECT_EQ(FindDownloadSubByFile("/b/good.txt", fx.folders, sink), sub);
+  EXPECT_EQ(sunk.size(), 1u);
+  EXPECT_TRUE(messages.Messages().empty());
+  // Without a sink the same load shows the same text to the user.
+  ResetDownloadsTable();
+  EXPECT_NE(FindDownloadSubByFile("/a/good.txt", fx.folders), nullptr);
+  EXPECT_EQ(messages.Messages(), sunk);
+  ResetDownloadsTable();
+}
+
+TEST_F(DownloadsTableTest, ManyReadersGetTheLoadsMessageOnce) {
+  ResetDownloadsTable();
+  fx.WriteTable(Table(kRefusedBook, Table(kGoodBook, kGoodSub)));
+  // Every thread brings a sink, but only the one that loads the table has a message to send. The
+  // counters are atomic, so that a second message from another thread would be counted too.
+  std::atomic<int> found{0};
+  std::atomic<int> sent{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      if (FindDownloadSubByFile("/b/good.txt", fx.folders, [&sent](const std::string&) { ++sent; })) ++found;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(found, 8);
+  EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(messages.Messages().empty());
+  ResetDownloadsTable();
+}
+
 TEST_F(DownloadsTableTest, TheLoadsMessageComesAfterTheLoad) {
   // A message box runs events, which may open another book: the table is loaded by then.
   ResetDownloadsTable();
